The test environment for key backup always offers a search service, although the ports also allow a vault that has none open. A crash or refusal in that state could go unnoticed. Please let a test environment go without a search service, and check that restoring a backup into a vault without keys and then changing its passphrase still work, with an encrypted note readable after both steps.

In `Env`, `ports.search` is a lambda that returns `std::optional(search)`, so the optional it hands out always holds a service. The contract of `KeyBackupPorts` is wider than that: its `search` member may be an empty function, or it may return `std::nullopt`, and both mean that no search service is open. An operation that calls the empty function, or that dereferences the optional without testing it, would still work with the port that `Env` builds.

I want the missing service to be a property of the environment, so I give `Env` a `searchOpen` field that defaults to true and is read by the lambda at call time. With the default, the lambda still returns a copy of `search`, so existing tests that use the port get what they get today. A constructor parameter would also work, but the constructor already takes the boolean `withKeys`, and two bare booleans at a call site are hard to read. The unset port needs no support from `Env`, because a test can assign `nullptr` to `env.ports.search` directly.

The new test runs the same sequence for both forms of absence. It starts from `Env env(false)`, restores a valid version 1 backup of the shared key, and then changes the passphrase. Doing both in one vault is useful because the restore leaves the vault unlocked, and an unlocked vault is the state in which a passphrase change has a new passphrase to pass on. A locked vault would probably give the change no reason to contact the search service, so that test would prove less. The note is encrypted once, outside the loop, since the key is the same in both rounds.

For a concrete comparison, a call to `ports.search()` on a default `Env` gives an engaged optional under the present lambda, and also under the new one while `searchOpen` is true. With `searchOpen` set to false, the new lambda gives `std::nullopt`. In the second round `env.ports.search` is empty, so it must not be called at all; calling it would throw `std::bad_function_call`. In both rounds the held passphrase should be the shared one after the restore and `kNewPassphrase` after the change.

The test should pin down results and not merely success. After each operation it checks the passphrase held by `env.files` and decrypts the note, because a held passphrase alone does not show that the key file opens with it. It also checks that the backup marker exists after the restore and is gone after the change, so the rest of each operation is known to have run without the service. Finally, `searchCalls` must be empty, which confirms that the environment really withheld its service. `Env` needs nothing beyond the field and the condition in the lambda, and the operations themselves stay as they are.

@@ -80,6 +80,9 @@
       .evictEncrypted = {},
       .discardEncrypted = {},
   };
+  // False stands for a vault whose search service is not open. Read at each call of the port, so a
+  // test can set it after the Env is built.
+  bool searchOpen = true;
   KeyBackupPorts ports;
   fs::path outside;
 
@@ -99,7 +102,7 @@
     }
     ports.files = &files;
     // Hands out a copy, but its callbacks still write to this Env's searchCalls.
-    ports.search = [this] { return std::optional(search); };
+    ports.search = [this] { return searchOpen ? std::optional(search) : std::nullopt; };
     ports.unlocked = [this] { return !files.passphrase.empty(); };
     ports.vaultMu = &vaultMu;
     ports.keysMu = &keysMu;
@@ -555,6 +558,39 @@
   EXPECT_EQ(*decryptWithVaultKey(env.files, *note), "note");
 }
 
+TEST(KeyBackupTest, RestoreAndChangePassphraseWithoutASearchService) {
+  Env source;
+  auto note = EncryptMessage(publicKeyPath(source.files.vault), "note");
+  ASSERT_TRUE(note);
+  const fs::path src = source.outside / "b.zarivakey";
+  writeFile(src, backupFile(1, sharedFingerprint(), wrappedSharedKey()));
+  // A missing service has two forms: a port that answers nullopt and a port that is not set.
+  for (const bool portSet : {true, false}) {
+    SCOPED_TRACE(portSet ? "port answers nullopt" : "port not set");
+    Env env(false);
+    env.searchOpen = false;
+    if (!portSet) env.ports.search = nullptr;
+
+    auto restored = ImportKeyBackup(env.ports, src.string(), sharedKey().passphrase);
+    ASSERT_TRUE(restored) << restored.error().Message();
+    EXPECT_EQ(env.files.passphrase, sharedKey().passphrase);
+    EXPECT_TRUE(HasKeyBackup(env.files));
+    auto plain = decryptWithVaultKey(env.files, *note);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(*plain, "note");
+
+    // The restore left the vault unlocked, so the change has a new passphrase to pass on.
+    auto changed = ChangePassphrase(env.ports, sharedKey().passphrase, kNewPassphrase);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(env.files.passphrase, kNewPassphrase);
+    EXPECT_FALSE(HasKeyBackup(env.files));
+    plain = decryptWithVaultKey(env.files, *note);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(*plain, "note");
+    EXPECT_TRUE(env.searchCalls.empty());
+  }
+}
+
 TEST(KeyBackupTest, ChangePassphraseWrapsAnOlderKey) {
   Env env;
   writeFile(privateKeyPath(env.files.vault), sharedKey().armoredPrivate);
